On a high-density screen, the zoomed picture in a picture control is built at one bitmap pixel per logical pixel, so the toolkit has to stretch it and the squares can lose their sharp edges. Supply it at the screen's density too, keeping its apparent size.

CPixelView::SetPixels asks ZoomPixels for a picture as large as the control's GetSize and passes it to SetBitmap as a plain wxBitmap. That size is in logical pixels, so at a content scale factor of 2.0 the bitmap has only half the device pixels in each direction. The toolkit then stretches it, probably with smoothing. That works against the purpose of this view, which is to keep single pixels and banding visible as clean squares.

I prefer to let ZoomPixels do the enlarging, because it already draws exact squares. Multiplying the zoom and both view measures by the same factor gives the same picture in device pixels. I hand over a wxBitmapBundle with the ordinary bitmap and the dense one, rather than the dense bitmap alone. The ordinary bitmap is the smaller of the two and so sets the bundle's logical size, which means the control should keep its size. The cost is a second call to ZoomPixels, paid only when the rounded density is 2 or more.

Take a 16x16 picture at zoom 4 in a 200x100 control. At density 2.0 the present code makes one 200x100 bitmap with 4-pixel squares, and the toolkit spreads it over 400x200 device pixels. The new code adds a 400x200 bitmap with 8-pixel squares, which needs no stretching. At density 1.0 it still makes just the 200x100 bitmap, as today.

ZoomPixels takes a whole zoom, so I round the density: 1.25 gives the ordinary bitmap alone, while 1.5 also gets the double-size one, which the toolkit probably scales down. The density is read when SetPixels runs, so a window moved to a denser screen gets its sharp picture at the next call. The trace line keeps reporting the caller's zoom, because scripted tests read it. A test should pin down that at density 1.0 the control's bitmap has the control's size and that the trace line is unchanged; the dense case needs a display with scale factor 2.

@@ -37,6 +37,21 @@
   if (auto* box = dynamic_cast<wxCheckBox*>(button)) box->SetValue(checked);
   // A radio button is never set to false here.
   if (auto* radio = dynamic_cast<wxRadioButton*>(button); radio && checked) radio->SetValue(true);
+}
+
+// The zoomed picture for a control of `size` logical pixels. On a dense screen a second picture in
+// device pixels goes with it, so that the toolkit need not stretch the first and blur its squares.
+wxBitmapBundle ZoomedBundle(const uint8_t* rgba, int width, int height, int zoom,
+                            const wxSize& size, double density) {
+  auto enlarged = [&](int factor) {
+    return wxBitmap(ToWxImage(
+        ZoomPixels(rgba, width, height, zoom * factor, size.x * factor, size.y * factor)));
+  };
+  // ZoomPixels takes whole zooms only, so the density is rounded.
+  int factor = static_cast<int>(std::lround(density));
+  if (factor <= 1) return enlarged(1);
+  // The smaller bitmap gives the bundle its logical size.
+  return wxBitmapBundle::FromBitmaps(enlarged(1), enlarged(factor));
 }
 
 // An edit shows a byte that is not UTF-8 as U+FFFD; until the user changes
@@ -194,7 +209,8 @@
   if (!picture) return;
   // Uses the control's whole size, not its client size.
   wxSize size = picture->GetSize();
-  picture->SetBitmap(wxBitmap(ToWxImage(ZoomPixels(rgba, width, height, zoom, size.x, size.y))));
+  double density = picture->GetContentScaleFactor();
+  picture->SetBitmap(ZoomedBundle(rgba, width, height, zoom, size, density));
   TraceDialog(wxString::Format("picture %d %dx%d zoom %d", picture->GetId(), width, height, zoom));
 }
 
